When several edits are staged and a commit fails, the error gives the text of whatever went wrong, but not which staged edit it belongs to. The same holds for several properties staged one after the other, where one bad value is enough to fail the commit. A client then has to guess or stage the edits one at a time. The library's own errors should name the position of the failing edit, and of the property that was refused, in every form of commit. Error codes stay as they are, and a lone edit or property needs no position.

Staging is separate from carrying out, so a client learns of most refusals only when it commits. By then the connection to the staging call is lost. `rehearse`, `carryOutInto` and the loop in `mu_commit` each call `carryOut` step by step, and an exception from any step travels on exactly as it was thrown. Its text describes the local problem, such as a value that is not UTF-8, and nothing adds which step was running.

Properties have the same problem one level deeper. `ofPacket` applies its shared list of changes in one pass over the packet, so any number of properties staged in a row form a single step. Knowing the step is not enough there, because a client that stages ten properties and gets one refusal still has ten candidates. I therefore want a position for the change as well as for the step.

The positions are known only where the loops run, so that is where I add them. A small template, `tellingWhich`, runs one part, catches `Error`, and throws again with the same code and a text that begins with the kind, the position and the count. The alternative is to give each step a descriptive name when it is staged. That needs either a new member in `Edit`, which is declared in a header, or a wrapper in every staging function. The client knows its own order of calls, so a position is sufficient.

Take a client that stages a record, then a property whose value is the single byte 0xFF, then the conversion to a trailer, and calls `mu_commit`. `XMPEdit::setProperty` throws `XMPError` for text that is not UTF-8. Today the rehearsal passes that text on alone; call it T. With the new lines the message contains "edit 2 of 3: " followed by T. The property is alone in its step, so no property position appears. If instead the client stages only two properties and the second one is bad, there is one step, and the message contains "property 2 of 2: " followed by T. When both levels have several parts, the edit's position comes first and the property's position follows it.

The code must survive, because callers compare what the commit functions return. `guarded` takes its result from `Error::code()`, and `tellingWhich` passes that same value to `ErrorAt().as`. An `XMPError` becomes a plain `Error` on the way, which makes no difference to `guarded`, since it catches `Error` and reads only the code and the text. The path held by the error is not carried over, and `guarded` does not read it either. `std::bad_alloc` and other exceptions that are not an `Error` pass through untouched. I still have to check that `ErrorAt` does not shorten long texts, because a nested message now holds the inner one whole.

The in-place loop needs some care because it erases each finished step, so the index of the front element is always zero. I take the count before the rehearsal and compute the zero-based position as that count minus the number of steps still staged. A write that fails in the second of three steps is therefore reported as 2 of 3, the same position that the rehearsal would give. The two remaining steps stay staged, and the next `mu_commit` counts them afresh as 1 and 2.

A count of one skips the wrapping entirely, so the text for a lone edit with a lone property stays exactly as it is. Failures that belong to no single part also get no false position: copying the photo for the rehearsal happens outside the wrapped calls, and `packet->commit()` runs after the loop over the properties. A packet that finds no room is thus attributed to its edit when there are several, but to no property.

A test should pin down the three-step example for `mu_commit` and for a commit to another output, checking that the code is still `MU_XMP` and that the text contains "edit 2 of 3". A second case with two properties should look for "property 2 of 2", and a single refused edit should show neither phrase.

@@ -31,14 +31,30 @@
     }};
 }
 
+/// Runs one of `count` parts; when it fails, the error's text says which one it was, and the code stays. The only part
+/// there is needs no number.
+template<class Part>
+void tellingWhich(char const* kind, size_t index, size_t count, Part const& part) {
+    if (count == 1) {
+        part();
+        return;
+    }
+    try {
+        part();
+    } catch (Error const& error) {
+        throw ErrorAt().as(error.code())("%s %zu of %zu: %s", kind, index + 1, count, error.what());
+    }
+}
+
 Edit ofPacket() {
     // The list is shared, so properties staged later still join this step; all of them are applied
     // in one parse and one commit of the packet.
     auto const changes = std::make_shared<std::vector<std::function<void(XMPEdit&)>>>();
     auto edit = inPlace([changes](File const& file) {
         auto const packet = XMPInfo::parse(file)->edit();
-        for (auto const& change : *changes)
-            change(*packet);
+        // They are one step to the commit, so the step's number alone would not tell which is refused.
+        for (size_t i = 0; i < changes->size(); ++i)
+            tellingWhich("property", i, changes->size(), [&] { (*changes)[i](*packet); });
         packet->commit();
     });
     edit.changes = changes;
@@ -73,8 +89,8 @@
     // before the real file is touched.
     auto const copy = scratchBeside(*photo.file);
     copyWhole(photo.file, copy);
-    for (auto const& edit : photo.staged)
-        edit.carryOut(copy, nullptr);
+    for (size_t i = 0; i < photo.staged.size(); ++i)
+        tellingWhich("edit", i, photo.staged.size(), [&] { photo.staged[i].carryOut(copy, nullptr); });
 }
 
 /// The first edit makes the output, the others work on it.
@@ -82,10 +98,11 @@
     // With nothing staged, the output is a plain copy of the photo.
     if (photo.staged.empty())
         return copyWhole(photo.file, output);
-    photo.staged.front().carryOut(photo.file, output);
+    size_t const count = photo.staged.size();
+    tellingWhich("edit", 0, count, [&] { photo.staged.front().carryOut(photo.file, output); });
     // Every later step edits the output in place, with no second output.
-    std::for_each(photo.staged.begin() + 1, photo.staged.end(),
-                  [&](auto const& edit) { edit.carryOut(output, nullptr); });
+    for (size_t i = 1; i < count; ++i)
+        tellingWhich("edit", i, count, [&] { photo.staged[i].carryOut(output, nullptr); });
 }
 
 /// An output that one of the inputs is would be lost, or read when it is written already.
@@ -199,14 +216,17 @@
         // The cached contents are dropped even when the commit fails, so the next question reads
         // the file as it is.
         of(photo).contents.reset();
+        // Steps are numbered as they were staged when this commit began, though finished ones go.
+        size_t const count = photo->staged.size();
         // A single step is not rehearsed, since no earlier step could have changed the file before
         // it fails.
-        if (photo->staged.size() > 1)
+        if (count > 1)
             rehearse(*photo);
         while (!photo->staged.empty()) {
             // Each step is erased only after it has worked, so on failure the failing step and
             // those after it stay staged, and finished ones are not repeated.
-            photo->staged.front().carryOut(photo->file, nullptr);
+            tellingWhich("edit", count - photo->staged.size(), count,
+                         [&] { photo->staged.front().carryOut(photo->file, nullptr); });
             photo->staged.erase(photo->staged.begin());
         }
     });
